The series pick test finds the marks by counting gold pixels in small boxes whose places are worked out by hand from the card's layout. When a count is wrong, the failure gives a number, and the screenshot kept in $VORNAK_SHOT_DIR does not show where the test looked. One cannot tell a missing mark from a layout that has moved.

When that folder is set and the screenshot has the expected size, please also leave a second picture there with the measured boxes outlined, even if a count fails. The existing checks, their limits and the plain screenshot stay as they are.

The test turns layout numbers into pixel positions: `moduleTop`, `areaCentre`, `topRow` and `bottomRow` are computed by hand, and `markAt` counts gold pixels in a square around each computed centre. The number strip is measured the same way with a `Light` count. Each check reduces to one integer compared with a limit. When it fails, the output holds the integer, the limit and at best a short text such as "game 1 to the left contender".

That integer is ambiguous. If `markAt(0, topRow)` gives 0, the mark may be missing, or the module may have moved so that the square now covers empty card. The screenshot alone does not settle it, because the reader has to redo the arithmetic and find the square in an image viewer. A picture with the boxes drawn on it answers the question at a glance, and $VORNAK_SHOT_DIR is already the place where a person asks for pictures.

I could compute the boxes a second time when drawing them, but then the drawing could drift away from the checks, and a misleading picture is worse than none. Instead I put one small lambda, `measure`, in front of `Count`. It records the box it is given and returns the count. `markAt` and the number check both go through it, so the outlined boxes are by construction the ones that were counted. `Count` itself lives in the shared helpers and needs no change.

Take game 1 on the left contender's row. Column 0 gives `x = areaCentre - 66`, and with `box` at 12 the square starts at `areaCentre - 78`, `topRow - 12` and is 24 pixels on each side. Today those four numbers go straight into `Count` and are lost. With the new lines the same four numbers go into `Count`, so the result is the same, and they are also kept as a `Box`. The frame then runs from `areaCentre - 79` to `areaCentre - 54` across, and from `topRow - 13` to `topRow + 12` down.

The frame lies one pixel outside the box on purpose, so the measured pixels stay readable. Neighbouring columns are 33 pixels apart and the squares are 24 wide, which leaves 9 pixels between them, so two frames in a row do not touch. The rows are 45 apart, which leaves even more room. I use cyan because it passes neither `Gold` nor `Light` and stands out from the marks. `Outline` clips to the image, since `Count` also tolerates boxes that reach past the edge and `Pixel` does no bounds check.

The drawing happens on a copy, after the last measurement, so no frame can influence a count. The count checks are `EXPECT_` macros, so a failing one does not end the test and the outlined picture is still written, which is exactly when it is wanted. If the screenshot cannot be read or has another size, the earlier assertions probably stop the test first, and then there is no outlined picture from that run. That seems right, because the positions would mean little there.

For writing, `ImageCodec::EncodePng` is declared in the header that the picture helpers already include, and its `fast` flag is meant for screenshots. It returns an optional, so `WritePng` returns false when encoding fails, and also when the stream is not good after closing. The test expects success and names the path otherwise: someone who set the folder should learn that the picture is missing. Without the variable nothing extra is encoded or written.

What has to hold afterwards is simple. The gold and light counts are compared with the same limits as before, over the same boxes. With the folder set, the second picture should show eight frames: seven squares for the marks, and one strip of 180 by 30 over the games' numbers. The opening comment describes where the picture goes, so it should mention the second one too.

@@ -1,11 +1,15 @@
 // The series pick as a person sees it: the desktop player in a virtual X
 // display showing the players' series test scene, opened with its first three
-// games marked. The picture goes to $VORNAK_SHOT_DIR when it is set.
+// games marked. The picture goes to $VORNAK_SHOT_DIR when it is set, and beside
+// it a copy with the measured boxes outlined, to tell a lost mark from a moved one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "../engine/ServicesTempDir.h"
 #include "PictureChecks.h"
@@ -24,6 +28,32 @@
 }
 bool Light(const std::uint8_t* p) {
     return p[0] > 150 && p[1] > 150 && p[2] > 150;
+}
+
+struct Box {
+    int x, y, w, h;
+};
+
+// A cyan frame just outside the box: the measured pixels stay as they are.
+void Outline(engine::Image& image, const Box& box) {
+    const int left = box.x - 1, top = box.y - 1, right = box.x + box.w, bottom = box.y + box.h;
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x)
+            if (x == left || x == right || y == top || y == bottom) {
+                std::uint8_t* p = image.Pixel(x, y);
+                p[0] = 0;
+                p[1] = p[2] = p[3] = 255;
+            }
+}
+
+bool WritePng(const engine::Image& image, const fs::path& file) {
+    auto bytes = engine::ImageCodec::EncodePng(image, nullptr, true);
+    if (!bytes) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return out.good();
 }
 
 TEST(DesktopSeriesPickTest, TheMarkedGamesShowOnTheirContendersRows) {
@@ -50,9 +80,14 @@
     // top edge and its games are centred on the left 716 of the card's 996.
     const int moduleTop = (kHeight - 320) / 2, areaCentre = (kWidth - 498) / 2 + 179;
     const int topRow = moduleTop + 115, bottomRow = moduleTop + 160, box = 12;
+    std::vector<Box> measured;
+    auto measure = [&](const Box& b, bool (*match)(const std::uint8_t*)) {
+        measured.push_back(b);
+        return Count(*picture, b.x, b.y, b.w, b.h, match);
+    };
     auto markAt = [&](int column, int row) {
         int x = areaCentre + (column - 2) * 33;
-        return Count(*picture, x - box, row - box, 2 * box, 2 * box, Gold);
+        return measure(Box{x - box, row - box, 2 * box, 2 * box}, Gold);
     };
     EXPECT_GT(markAt(0, topRow), 100) << "game 1 to the left contender";
     EXPECT_GT(markAt(1, bottomRow), 100) << "game 2 to the right contender";
@@ -61,7 +96,14 @@
     EXPECT_LT(markAt(0, bottomRow), 20);
     EXPECT_LT(markAt(3, topRow) + markAt(3, bottomRow), 20) << "game 4 is still open";
     // The games' numbers are written in light ink above the rows.
-    EXPECT_GT(Count(*picture, areaCentre - 90, moduleTop + 60, 180, 30, Light), 40);
+    EXPECT_GT(measure(Box{areaCentre - 90, moduleTop + 60, 180, 30}, Light), 40);
+
+    if (keep && *keep) {
+        engine::Image outlined = *picture;
+        for (const Box& b : measured) Outline(outlined, b);
+        fs::path boxes = shots / "series-pick-boxes.png";
+        EXPECT_TRUE(WritePng(outlined, boxes)) << "cannot write " << boxes.string();
+    }
 }
 
 }  // namespace
